The manifest tests check manifestText only with a manifest that can be written. Its declared contract also promises an empty text when the name or version is empty or holds a line break or control character, or when the hash is malformed. No test pins that promise, so the writer could start producing manifests that parseManifest refuses and the tests would still pass. Please cover these refusals for the name, the version and the hash, and use the same short and upper-case hashes for the writer as for the parser. Existing checks must stay as strict as they are.

The one check on manifestText parses kGood, writes the resulting manifest and expects the same bytes back. That proves the writer is correct for fields that have already passed parseManifest. It says nothing about a Manifest that a caller fills in directly, which is how a release tool would probably use the struct. The comment at the top of the tests has the same gap: it says manifestText writes the four lines back byte for byte, and it describes refusals only for the parser.

The header does make a promise here. It declares that manifestText returns an empty text when a field cannot be written, and it lists an empty name or version, a line break or control character in either, and a malformed hash. The format is line based with one key per line, so these are the values that would break it. A test for each of them turns that comment into something a regression can fail on.

A line break is the clearest example. Take the name "a\nversion=1.0" with version "9.9", size 1 and a good hash. If the writer simply joined the fields, the result would have five lines, two of them starting with version=, and the parser takes exactly four. Today such a regression would go unnoticed, because the round trip only ever writes the name it has just read. With the new case, manifestText has to return "" for this manifest, and on failure EXPECT_EQ prints the text that came out instead.

I want a separate test rather than more entries in RefusesAnythingElse. That table holds input text for parseManifest, and it expects an error message and an untouched output. manifestText takes a Manifest and has no error parameter, so its only sign of refusal is the empty text. Putting both into one table would need a second kind of entry and a branch in the loop. A small table of Manifest values in the same style, with SCOPED_TRACE naming the case, is easier to read.

A test that expects only empty results has a weakness: a writer that always returned "" would pass it. So the new test starts by writing the manifest with name "a", version "9.9", size 1 and kHash, and it asserts the exact four lines. Each later case changes a single field of that manifest, so an empty result can be traced to that field. I use ASSERT_EQ for this first check, since the refusals mean little if the starting manifest cannot be written.

The hash deserves several cases, because a check can get its length or its alphabet wrong independently. A 63-character and a 65-character value test the length from both sides. An upper-case value has the right length but the wrong case, since the format asks for lowercase digits. Replacing one character with g keeps 64 characters and leaves a single one that is not hexadecimal, which a check of the length alone would accept.

The parser's table already builds a short hash with kHash.substr(1) and an upper-case one with std::string(64, 'A'). The new test needs the same two values, so I name them kShortHash and kUpperHash next to kHash and use them in both tables. The text given to parseManifest stays identical: "sha256=" followed by 63 letters a in one case and by 64 letters A in the other. The comment above kHash says that the refusal cases shorten it or switch its case, so it has to change to describe the new constants. They must come after kHash, because kShortHash is initialised from it.

I leave the size alone in the writer's cases. The header's list of unwritable fields does not include it, so an expectation about a very large size would be a guess about the implementation. For control characters I use a tab, as the parser's table does, once in the name and once in the version, because a check could easily be applied to one and forgotten for the other. The comment at the top also gains a sentence about the empty text, so that the summary matches what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the update manifest format. parseManifest accepts only four key=value lines, each ending
  * in a single LF, in a fixed order, and manifestText writes them back byte for byte. Every other
- * input is refused with an error, and the output is left as it was. checkManifest compares a
+ * input is refused with an error, and the output is left as it was. For a manifest with a name,
+ * version or hash that does not fit the format, manifestText gives an empty text. checkManifest compares a
  * parsed manifest with the expected name, the announced version, the running version and a size
  * limit. The last test checks that Sha256 fed one byte at a time gives the same digest as
  * sha256Hex does in one call.
@@ -15,9 +16,12 @@
 namespace quorsa::updater {
 namespace {
 
-// 64 lower-case hex characters, the shape of a SHA-256 digest; the refusal cases shorten it or
-// switch it to upper case to reach the hash checks.
+// 64 lower-case hex characters, the shape of a SHA-256 digest.
 const std::string kHash(64, 'a');
+// The same digest one character short, and in upper case. The refusal cases for reading and for
+// writing share them to reach the hash checks.
+const std::string kShortHash = kHash.substr(1);
+const std::string kUpperHash(64, 'A');
 // The one accepted layout: name, version, size, sha256, each ending in a single LF. Most refusal
 // cases below are built by changing this text.
 const std::string kGood = "name=江苏快三\nversion=9.9\nsize=1234\nsha256=" + kHash + "\n";
@@ -33,6 +37,35 @@
     // Writing the parsed manifest must give back the identical bytes, so parsing and writing
     // round-trip exactly.
     EXPECT_EQ(manifestText(manifest), kGood);
+}
+
+TEST(Manifest, WritesNothingForAFieldItCannotWrite) {
+    // The manifest that the cases start from can be written, so each of them comes out empty
+    // because of the one field it changes.
+    ASSERT_EQ(manifestText({"a", "9.9", 1, kHash}),
+              "name=a\nversion=9.9\nsize=1\nsha256=" + kHash + "\n");
+
+    const struct {
+        const char* name;
+        Manifest manifest;
+    } cases[] = {
+        {"an empty name", {"", "9.9", 1, kHash}},
+        {"an empty version", {"a", "", 1, kHash}},
+        // Written as they are, these two would add a fifth line to the text.
+        {"a line break in the name", {"a\nversion=1.0", "9.9", 1, kHash}},
+        {"a line break in the version", {"a", "9.9\nsize=2", 1, kHash}},
+        {"a control character in the name", {"a\tb", "9.9", 1, kHash}},
+        {"a control character in the version", {"a", "9\t9", 1, kHash}},
+        {"a short hash", {"a", "9.9", 1, kShortHash}},
+        {"a long hash", {"a", "9.9", 1, kHash + "a"}},
+        {"an upper-case hash", {"a", "9.9", 1, kUpperHash}},
+        {"a hash with one character that is not hex", {"a", "9.9", 1, kShortHash + "g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no error to read here: the empty text is the whole refusal.
+        EXPECT_EQ(manifestText(c.manifest), "");
+    }
 }
 
 TEST(Manifest, RefusesAnythingElse) {
@@ -56,9 +89,8 @@
         {"a size with a leading zero", "name=a\nversion=9.9\nsize=01\nsha256=" + kHash + "\n"},
         {"a size past 2^53", "name=a\nversion=9.9\nsize=9007199254740993\nsha256=" + kHash + "\n"},
         {"a size that is no number", "name=a\nversion=9.9\nsize=12k\nsha256=" + kHash + "\n"},
-        {"a short hash", "name=a\nversion=9.9\nsize=1\nsha256=" + kHash.substr(1) + "\n"},
-        {"an upper-case hash",
-         "name=a\nversion=9.9\nsize=1\nsha256=" + std::string(64, 'A') + "\n"},
+        {"a short hash", "name=a\nversion=9.9\nsize=1\nsha256=" + kShortHash + "\n"},
+        {"an upper-case hash", "name=a\nversion=9.9\nsize=1\nsha256=" + kUpperHash + "\n"},
         {"a key with spaces", "name = a\nversion=9.9\n" + tail},
         {"too long", "name=" + std::string(kMaxManifestBytes, 'x') + "\nversion=9.9\n" + tail},
     };
